The streamed MP3 loop tests render long stretches in very few mixer calls: the tone loop takes a single one, and the chance-time tracks take two. A real audio device pulls short blocks, so a streamed sound that loses or repeats samples where one block ends and the next begins would pass. Please have the tone and track loop tests also play in short blocks, still compared sample for sample with the decoded sound. Also check that the streamed tone, played once in such blocks, stops on its last frame and is followed by silence.

The streamed loop test compares a sound that is decoded while it plays with a reference that is decoded at load. It asks for its whole output with one `render` of 88200 + 2 * (88200 - loop_start) + 100 frames, and `render` is a thin wrapper that makes one `kit::mix` call. With `loop_start` at 33075, that is a single call for 198550 frames. The loop seam is crossed three times, yet the boundary between two calls is never crossed at all.

That is not how the mixer is used. The sound header says that the device pulls: its callback asks `mix` for samples, and without a device the frame loop asks for one frame's worth at a time. A streamed sound therefore has to carry its decoder state and its position over from one call to the next, many times a second. This is where a streaming decoder is most likely to go wrong, for example by dropping the samples that are decoded but not yet delivered when a call is satisfied.

The track test is only slightly better. It renders `length - tail` frames, then `tail + after` frames, so it has exactly one boundary, 2000 frames before the end of the track. The end itself and the first second after the loop point again lie inside one call of 46100 frames.

What I want is a way to render the same number of frames in smaller calls and get the same vector back, so that the existing comparisons need no new arithmetic. A free function `render_in_blocks(frames, block)` does that: it calls `render` repeatedly with at most `block` frames and concatenates the parts. The last part is shortened with `std::min`, so the result always holds exactly `frames` stereo frames. I include `<algorithm>` for that call.

The long single call is still worth having, because it makes the decoder refill many times within one request. I therefore keep it as a choice of its own, `UNSPLIT`, which is 0 and hands the request straight to `render`. The tone loop and the three existing track cases keep running that way, so the existing coverage stays and the short blocks come on top of it.

I considered changing the shared `render` helper to split its requests. That helper lives in the common sound header and probably serves the WAV tests as well, so they would all change behaviour because of a concern about streamed MP3 playback. It would also split the reference rendering. I prefer the reference to be rendered in one call and only the streamed copy to be cut up, because a difference then points at the streamed side.

For the tone I make the block size a test parameter through a small fixture, `StreamedBlockTest`, instead of looping over sizes inside the test body. Each size then starts from a fresh `SetUp`, with no sounds left over from the previous one, and a failure names the size as its parameter. The test body stays almost as it is: only the call that renders `out` takes `GetParam()`.

The sizes are chosen for where the cuts fall. A block of 1 puts a cut after every frame, which is the harshest case for carried-over state. A block of 735 is a sixtieth of a second at 44100 Hz, and it divides 88200, 143325 and 198450 evenly, so each of the three seams falls exactly between two calls. A block of 1152 is the number of samples per channel in an MPEG-1 Layer III frame, which is the natural unit of the decoder. A block of 4096 puts the seams inside a call.

Two values show the difference. Today, source frame 33075 after the first seam is produced by the same call that produced frame 88199, whatever happens. With 735 frames per call, the first 120 calls deliver exactly 88200 frames, and call 121 has to begin at the loop start by itself. With 4096 frames per call, 21 calls deliver 86016 frames, and call 22 has to give the last 2184 frames of the sound and then go on from the loop start.

The end of a sound that is played once deserves the same treatment, because there the position must not wrap round. The new test plays the tone with `PLAY_BACK` in each block size, for its 88200 frames and 5000 more. It demands the decoded samples up to the end, zeros on both sides after it, and `is_sound_playing` giving 0 at the finish. With blocks of 4096 the end lies 2184 frames into call 22, so the remaining 1912 frames of that call have to be silent. With blocks of 735 the end coincides with the end of call 120, and the next call has to start silent.

The reference copy has to be finished before the streamed one starts, otherwise the mixer would add the two together. Rendering 88200 frames of the reference does that, just as in the loop test. I also check both handles before playing, so that a failed load is reported as such and not as a wall of sample mismatches.

For the tracks I add the block size to `TrackCase` and to its printed form, because there each level already is a case with its own loop point. I run each level unsplit, then with 735 and with 4096. Both renders take the block size, so the long run up to the seam is played in short calls too. With 735, the `tail` of 2000 frames means that the end falls 530 frames into the third call of the second render. With 4096, it falls in the first call of that render.

I leave a block of 1 out for the tracks. A track runs to well over a million frames, and that many calls, each with its own vector, would cost time without testing anything that the two-second tone does not already cover at that size. The existing three cases stay first in the list, so their indices in the generated test names do not move.

None of this should need any change to the mixer. The track test already shows that one boundary before the seam is harmless, and the header describes `mix` as advancing playback by the frames asked for. The expectation that block size makes no difference therefore follows from that contract. The comparisons stay exact, because at 44100 Hz one output frame of the tone is one source frame, so no resampling can blur a lost or repeated sample.

@@ -1,4 +1,5 @@
 // MP3 sounds: gapless lengths, streamed playback, seamless loops, corrupt files.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -38,6 +39,23 @@
         return h;
     }
 };
+
+// As a block size: the whole request goes to the mixer in one call.
+constexpr int UNSPLIT = 0;
+
+// Renders `frames` frames the way an audio device pulls them, in mix calls of at most `block`
+// frames each; the last call is shorter when the blocks do not fit evenly. The parts are joined,
+// so the result can be read like that of a single render.
+std::vector<int16_t> render_in_blocks(int frames, int block) {
+    if (block == UNSPLIT) return render(frames);
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(frames) * 2);
+    for (int done = 0; done < frames; done += block) {
+        const std::vector<int16_t> part = render(std::min(block, frames - done));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
 
 struct LengthCase {
     const char* file;
@@ -94,9 +112,14 @@
     }
 }
 
+// The parameter is the block size in which the streamed copy is rendered. The reference is always
+// rendered in one call, so a difference comes from the streamed side.
+class StreamedBlockTest : public Mp3Test, public ::testing::WithParamInterface<int> {};
+
 // The streamed copy (decoded while it plays) sounds exactly like the one decoded
 // at load, loop seam included: after the end it continues from the loop start.
-TEST_F(Mp3Test, StreamedLoopMatchesTheDecodedSoundAcrossTheSeam) {
+// Where one mix call ends and the next begins must not be heard either.
+TEST_P(StreamedBlockTest, StreamedLoopMatchesTheDecodedSoundAcrossTheSeam) {
     const std::string file = FIXTURES + "tone.mp3";
     int whole = load(file, kit::SOUND_DECODE_AT_LOAD);
     int streamed = load(file, kit::SOUND_COMPRESSED);
@@ -112,7 +135,7 @@
     kit::play_sound(streamed, kit::PLAY_LOOP);
     // The first pass, two full loops and 100 frames more, so the seam is crossed three times: at
     // output frames 88200, 143325 and 198450.
-    std::vector<int16_t> out = render(88200 + 2 * (88200 - loop_start) + 100);
+    std::vector<int16_t> out = render_in_blocks(88200 + 2 * (88200 - loop_start) + 100, GetParam());
     for (int i = 0; i < static_cast<int>(out.size()) / 2; ++i) {
         // Output frame 88200 maps to source 33075, frame 143324 to the last one, 88199, and frame
         // 143325 to 33075 again.
@@ -123,12 +146,43 @@
     EXPECT_EQ(kit::is_sound_playing(streamed), 1);
 }
 
+// Played once, the streamed copy stops on its last frame, and the rest of the block that holds
+// the end is silent.
+TEST_P(StreamedBlockTest, StreamedSoundPlayedOnceEndsOnItsLastFrame) {
+    const std::string file = FIXTURES + "tone.mp3";
+    int whole = load(file, kit::SOUND_DECODE_AT_LOAD);
+    int streamed = load(file, kit::SOUND_COMPRESSED);
+    ASSERT_GE(whole, 0);
+    ASSERT_GE(streamed, 0);
+    const int length = 88200, after = 5000;
+    kit::play_sound(whole, kit::PLAY_BACK);
+    std::vector<int16_t> ref = render(length);
+    kit::play_sound(streamed, kit::PLAY_BACK);
+    std::vector<int16_t> out = render_in_blocks(length + after, GetParam());
+    for (int i = 0; i < length + after; ++i) {
+        const int left = i < length ? ref[2 * i] : 0;
+        const int right = i < length ? ref[2 * i + 1] : 0;
+        ASSERT_EQ(out[2 * i], left) << "output frame " << i;
+        ASSERT_EQ(out[2 * i + 1], right) << "output frame " << i;
+    }
+    EXPECT_EQ(kit::is_sound_playing(streamed), 0);
+}
+
+// 735 frames are a sixtieth of a second at 44100 Hz and divide 88200 evenly, so the end falls
+// between two calls. 1152 is the length of one MP3 frame. With 1152 and 4096 the end falls inside
+// a call.
+INSTANTIATE_TEST_SUITE_P(Blocks, StreamedBlockTest, ::testing::Values(UNSPLIT, 1, 735, 1152, 4096));
+
 struct TrackCase {
     // Also the name of the track's file: level 2 plays 2.mp3.
     int level;
     int loop_ms;
+    // The most frames of the streamed track that one mix call asks for, or UNSPLIT.
+    int block;
     friend std::ostream& operator<<(std::ostream& os, const TrackCase& c) {
-        return os << "level " << c.level << ", loop at " << c.loop_ms << " ms";
+        os << "level " << c.level << ", loop at " << c.loop_ms << " ms, ";
+        if (c.block == UNSPLIT) return os << "unsplit";
+        return os << "in blocks of " << c.block;
     }
 };
 
@@ -162,8 +216,8 @@
     const int tail = 2000, after = 44100;
     // Plays up to 2000 frames before the end and drops the result, as only the stretch around the
     // seam is compared.
-    render(static_cast<int>(length - tail));
-    std::vector<int16_t> seam = render(tail + after);
+    render_in_blocks(static_cast<int>(length - tail), c.block);
+    std::vector<int16_t> seam = render_in_blocks(tail + after, c.block);
     for (int i = 0; i < tail + after; ++i) {
         // Frame 0 of the seam is source length - 2000, and frame 2000 is the loop start. The
         // failure message counts from the end, so a negative number there means a mismatch before
@@ -175,7 +229,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TrackLoopTest,
-                         ::testing::Values(TrackCase{0, 20540}, TrackCase{1, 0}, TrackCase{2, 25297}));
+                         ::testing::Values(TrackCase{0, 20540, UNSPLIT}, TrackCase{1, 0, UNSPLIT},
+                                           TrackCase{2, 25297, UNSPLIT},
+                                           TrackCase{0, 20540, 735}, TrackCase{1, 0, 735},
+                                           TrackCase{2, 25297, 735},
+                                           TrackCase{0, 20540, 4096}, TrackCase{1, 0, 4096},
+                                           TrackCase{2, 25297, 4096}));
 
 // Whatever the bytes, loading gives -1 or a sound that plays out and stops.
 TEST_F(Mp3Test, CorruptFilesNeverCrashOrHang) {
